When a check in the move and size tests fails, the output is too thin to work from. A wrong window rectangle shows up as a single differing edge, with no hint of where the window or cursor went as the keys arrived. The drag frame test reports bare pixel counts and a style number, not where a wrong pixel lies or what it changed to. Failures should say where the window and cursor were, where the band was expected, and which pixel went wrong first. What the tests check must stay the same.

The key test sends a list of arrows, then Escape or Enter, lets everything run and compares edges afterwards. All the arrows go out in one loop and nothing is recorded between them. If the result is off by one step, the output gives two numbers for one edge, and the reader has to guess which key was lost or whether the cursor moved while the frame did not.

The drag frame test has the same problem in another form. It walks over every pixel of the screen and keeps three counters: `inBand`, `elsewhere` and `notInverted`. The position and the two values of each changed pixel are known inside the loop and then thrown away. The three expectations add only the style in hexadecimal, so a failure says that, for example, 12 pixels changed outside the band, but not whether they lie beside the frame or in a far corner of the screen.

For the keys, I queue a callback after each arrow that appends the cursor position to a string. The callback of the automation API runs when the program next waits for input, also inside modal loops, so it samples the cursor between the keys without adding any input. Recording the window rectangle at each step is less useful, because the window itself probably moves only when the mode ends, whereas the cursor should follow each arrow. After `runUntilIdle()` a `SCOPED_TRACE` carries the window before and after, the cursor at the start, the path, and the cursor at the end. A scoped trace suits this better than a message on each expectation, since the cursor checks and the edge checks all need the same context and passing tests print nothing.

Take a window at (200, 150)-(500, 350) that is sized to the right with three arrows, where the last arrow is lost and the right edge moves by 8 instead of 16. At present the failure shows just 8 against 16. With the trace it also says that the window went from (200, 150)-(500, 350) to (200, 150)-(508, 350), and it lists three cursor positions after the starting one. If the last two positions are equal, the third arrow did nothing. If they differ, the cursor moved and the frame did not follow it.

For the drag frame, I keep the first pixel that falls outside the band and the first that is not an exact inversion, each with its old and new value. The scan goes row by row, so the first one is the topmost. I do not list every wrong pixel, because a badly placed frame would produce hundreds of lines, while one coordinate next to the expected rectangle usually shows the kind of error. The two strings are filled just before their counters leave zero, so whenever one of these checks fails its string is set.

The expected rectangle `moved` is at present local to the callback, so a message outside the callback cannot use it. I declare it before the mouse input, with the same arithmetic on `r`, and the callback captures it by reference. The trace then gives this rectangle, the border thickness, the inversion mask and the style. The style goes last because `std::hex` stays in force on the stream and would turn the numbers after it into hexadecimal.

For the same window the expected rectangle is (140, 450)-(440, 650). With a border of 4, `bandArea` is 3936 and the half tone should change 1968 pixels. If the frame is drawn solid, the present output is 3936 against 1968 plus the style. The new message adds "of 3936 in the band", which makes it plain that every pixel of the band changed.

The conditions being checked must not shift. The pixel loop still adds to the same counters under the same conditions, with the inversion test merely given a name, and the three expectations compare the same values. The pixel bytes have to be converted to `int` before they are streamed, otherwise they would print as characters. No further test is needed, since the existing cases run all the new recording code except the description of a wrong pixel, which is made only when there is one, and deliberately breaking an expected value locally, such as the rectangle or the mask, is enough to read the messages once.

@@ -16,6 +16,16 @@
     RECT r;
     GetWindowRect(w, &r);
     return r;
+  }
+  // What the messages of failures say of points, rectangles and pixels.
+  static std::string describe(const POINT& p) {
+    return (::testing::Message() << '(' << p.x << ", " << p.y << ')').GetString();
+  }
+  static std::string describe(const RECT& r) {
+    return describe(POINT{r.left, r.top}) + '-' + describe(POINT{r.right, r.bottom});
+  }
+  static std::string describePixel(const POINT& at, BYTE old, BYTE now) {
+    return (::testing::Message() << describe(at) << " from " << int(old) << " to " << int(now)).GetString();
   }
   static POINT cursor() {
     POINT p;
@@ -49,9 +59,15 @@
     startCursor = cursor();
     startShape = GetCursor();
   });
-  for (int k : c.keys) key(k);
+  std::string path;  // the cursor after each key, for the messages of failures
+  for (int k : c.keys) {
+    key(k);
+    callback([&] { path += ' ' + describe(cursor()); });
+  }
   key(c.escape ? VK_ESCAPE : VK_RETURN);
   runUntilIdle();
+  SCOPED_TRACE("window " + describe(before) + " to " + describe(rectOf(w)) + ", cursor " +
+               describe(startCursor) + path + ", at the end " + describe(cursor()));
   const int f = GetSystemMetrics(SM_CXFRAME), caption = GetSystemMetrics(SM_CYCAPTION);
   if (c.menuKey == 'M') {
     // The four-headed cursor at the caption's centre.
@@ -97,10 +113,15 @@
     const std::vector<BYTE> before(screen.pixels.begin(), screen.pixels.end());
     const BYTE mask = BYTE((1 << screen.bitsPixel) - 1);
     int inBand = 0, elsewhere = 0, notInverted = 0;
+    std::string firstElsewhere, firstNotInverted;  // the first such pixel, row by row
+    const RECT moved{r.left - 60, r.top + 300, r.right - 60, r.bottom + 300};
+    // The style comes last: std::hex holds for every number after it.
+    SCOPED_TRACE(::testing::Message() << "band expected in " << describe(moved) << ", " << border
+                                      << " thick, inversion mask " << int(mask) << ", style 0x"
+                                      << std::hex << style);
     mouseDown(r.left + 150, r.top + border + 5);
     mouseMove(r.left + 150 - 60, r.top + border + 5 + 300);  // over the desktop below
     callback([&] {
-      const RECT moved{r.left - 60, r.top + 300, r.right - 60, r.bottom + 300};
       for (int y = 0; y < screen.height; ++y)
         for (int x = 0; x < screen.width; ++x) {
           const BYTE old = before[std::size_t(y * screen.width + x)], now = screen.row(y)[x];
@@ -108,16 +129,20 @@
           const bool inside = x >= moved.left && x < moved.right && y >= moved.top && y < moved.bottom;
           const bool band = inside && (x < moved.left + border || x >= moved.right - border ||
                                        y < moved.top + border || y >= moved.bottom - border);
+          const bool inverted = now == (old ^ mask);
+          if (!band && elsewhere == 0) firstElsewhere = describePixel(POINT{x, y}, old, now);
+          if (!inverted && notInverted == 0) firstNotInverted = describePixel(POINT{x, y}, old, now);
           ++(band ? inBand : elsewhere);
-          notInverted += now != (old ^ mask);
+          notInverted += !inverted;
         }
       mouseUp(r.left + 150 - 60, r.top + border + 5 + 300);
     });
     runUntilIdle();
     const int bandArea = 2 * 300 * border + 2 * (200 - 2 * border) * border;
-    EXPECT_EQ(elsewhere, 0) << std::hex << style;
-    EXPECT_EQ(notInverted, 0) << std::hex << style;
-    EXPECT_EQ(inBand, bandArea / 2) << std::hex << style;  // every other pixel: a half tone
+    EXPECT_EQ(elsewhere, 0) << "first outside the band: " << firstElsewhere;
+    EXPECT_EQ(notInverted, 0) << "first not inverted: " << firstNotInverted;
+    // Every other pixel: a half tone.
+    EXPECT_EQ(inBand, bandArea / 2) << "of " << bandArea << " in the band";
     DestroyWindow(w);
   }
 }
